The signal generators for the stage benchmarks repeat the same scaffolding. Each works out its length from seconds, allocates the buffer, loops over it and narrows to float in its own way, and the tone and hum also derive the time of each sample separately. The pink noise filter is unrolled by hand, so its coefficients are scattered through assignments with numbered state variables. Please share the common parts and make the pink filter's coefficients readable in one place. For a given duration and seed, the generated samples and their count must stay as they are, and callers should need no changes.

Four generators in this code, `SustainedTone`, `WhiteNoise`, `PinkNoise` and `HumNoise`, do the same outer job. They turn a duration into a sample count, allocate a float vector, walk over it and store one narrowed value per position. Only the arithmetic in the middle is specific to each signal. The conversion `static_cast<size_t>(... * kRate)` is written five times, because the quarter second of silence after each spoken sentence needs it too.

The copies have also drifted in form. `SustainedTone` keeps a separate `n` and fills the vector with an explicit `0.0f`, `HumNoise` loops up to `out.size()`, and the other two use a range-based loop. None of these differences means anything, yet a reader has to check that before trusting it. `SustainedTone` and `HumNoise` also both compute `static_cast<double>(i) / kRate` to obtain the time in seconds.

The cleanest split is one function that owns the length, the buffer, the loop and the narrowing, and asks a callable for the value at time `t`. I call it `Generate`, and it is a template so that each generator can pass a lambda. The length conversion becomes `SampleCount`, which `Generate` uses and which the silence in the speech loop can use directly.

Calling order matters here, because three of the signals draw from a random generator and the tone accumulates `phase`. `Generate` therefore has to call the callable exactly once per sample, in increasing order, and its comment should say so. The lambdas capture by reference, so passing them by value still updates the same `phase`, `rng`, `dist` and filter state. None of them is kept after the generator returns, so no reference outlives its local variable.

A plain sample-count helper alone would be a smaller step, but it would leave the allocation, the loop and the narrowing repeated four times. A `std::function` parameter would avoid the template, at the price of an indirect call for every sample. With a template the compiler can probably inline the lambda, and it can probably also drop the time division where the noise lambdas ignore their argument.

Inside `SustainedTone` there is a second, smaller repetition. Vibrato and tremolo are both a factor of the form one plus a depth times a sine of `t`, with depth 0.004 at 5.5 Hz and depth 0.05 at 3.1 Hz. I put that expression into `Modulation`, which takes the depth, the rate and the time. The pitch and envelope lines then show their two parameters without the trigonometry around them.

`HumNoise` also evaluates sines of `t`, and it is tempting to route them through a shared oscillator as well. I leave that sum alone. It multiplies `2.0 * kPi * 50.0` by `h` from left to right, and a helper that took `50.0 * h` as its frequency would group the product differently. That could change the last bit of some samples. Its terms also carry a phase offset, so a shared form would gain little.

`PinkNoise` is the other awkward spot. It declares seven variables, `b0` to `b6`, on one line. The first six are updated by the same recurrence, an old state times one constant plus the input times another, while `b6` only holds a scaled copy of the previous input. The coefficients are really a table of six pairs, so I store them as one, `kPinkSections`, with a `pole` and a `gain` for each section. The odd one out gets its own name, `delayed`.

The sixth section needs care, because it is written with a subtraction: `b5 = -0.7616 * b5 - w * 0.0168980`. In the table its pole is -0.7616 and its gain is -0.0168980, so adding the product gives the same value as subtracting the positive one. Losing either sign would still produce plausible noise, but with a slightly wrong spectrum, and that is easy to miss by ear.

The order of the sum matters as well. Today the expression adds `b0` to `b5`, then `b6`, then `w * 0.5362`, strictly from left to right. The loop starts at zero and adds the six states in table order, and the return value then adds `delayed` and the direct term in that sequence. Starting from zero does not alter the first addition, so the operations that can round are the same ones in the same order.

Take a first input `w` of 0.1 as an example. The present lines give states of 0.00555179, 0.00750759, 0.0153852, 0.03104856, 0.05329522 and -0.0016898. With `b6` still zero and a direct term of 0.05362, the sample is about 0.164719. The table loop reaches the same six states and the same total. If the next input is 0, the sixth state becomes about 0.001287 in both versions, and the delayed term contributes 0.0115926.

For the tone, `SustainedTone(8.0)` produces 384000 samples both before and after. At index 168000 the time is 3.5 s, so `note` is 2 and `inNote` is about 0.3. The vibrato sine is at its peak there, which makes `f0` 329.63 times 1.004, or about 330.95 Hz. Attack and release are both limited to 1, and the tremolo factor is about 0.9596. `Modulation` returns these same two factors, and `phase` still advances once per sample.

Lengths that are not a whole number of samples keep their behaviour, because `SampleCount` truncates the same product of seconds and `kRate`. This matters since one benchmark asks for `seconds * rate / bench::kRate` to get a signal sized for another sample rate. A duration of zero still yields an empty vector. In `WhiteNoise` the distribution returns float already, so the cast in `Generate` leaves its value untouched. The signatures of the public functions do not change either.

A test should pin down equality of samples rather than general properties of the signals. Comparing each generator against values recorded beforehand, for a fixed seed and a duration of a second or two, would catch a wrong sign, a swapped coefficient or an extra random draw. The tone needs at least 1.6 s so that it crosses a note boundary. Such recordings should be compared within one build configuration, since a compiler that fuses multiplications and additions may round the loop differently from the unrolled form.

@@ -40,6 +40,41 @@
     mono[i] = frames[i * static_cast<size_t>(info.channels)];
   return mono;
 }
+
+// Number of whole samples in the given time at kRate.
+size_t SampleCount(double seconds)
+{
+  return static_cast<size_t>(seconds * kRate);
+}
+
+// Builds a signal by calling sampleAt exactly once per sample, in order, with the time of the
+// sample in seconds. The callable may therefore carry state from one sample to the next.
+template <typename SampleAt>
+std::vector<float> Generate(double seconds, SampleAt sampleAt)
+{
+  std::vector<float> out(SampleCount(seconds));
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(sampleAt(static_cast<double>(i) / kRate));
+  return out;
+}
+
+// Factor that swings sinusoidally around 1 by the given depth.
+double Modulation(double depth, double rateHz, double t)
+{
+  return 1.0 + depth * std::sin(2.0 * kPi * rateHz * t);
+}
+
+// First-order section of the pink noise filter: state = pole * state + input * gain.
+struct PinkSection
+{
+  double pole;
+  double gain;
+};
+
+constexpr PinkSection kPinkSections[] = {
+    {0.99886, 0.0555179}, {0.99332, 0.0750759}, {0.96900, 0.1538520},
+    {0.86650, 0.3104856}, {0.55000, 0.5329522}, {-0.7616, -0.0168980},
+};
 } // namespace
 
 // Each sentence is spoken to a temporary WAV, resampled to 48 kHz, read back and followed by a
@@ -71,7 +106,7 @@
       break;
     const std::vector<float> part = ReadWav(resampled);
     speech.insert(speech.end(), part.begin(), part.end());
-    speech.insert(speech.end(), static_cast<size_t>(0.25 * kRate), 0.0f);
+    speech.insert(speech.end(), SampleCount(0.25), 0.0f);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -83,31 +118,26 @@
 // 3.1 Hz. For example, t = 3.5 s gives note 2 (329.63 Hz) at 0.3 s in, with a full envelope.
 std::vector<float> SustainedTone(double seconds)
 {
-  const size_t n = static_cast<size_t>(seconds * kRate);
   const double notes[] = {220.0, 277.18, 329.63, 293.66, 246.94};
   const double noteLength = 1.6;
-  std::vector<float> out(n, 0.0f);
   double phase = 0.0;
-  for (size_t i = 0; i < n; ++i)
-  {
-    const double t = static_cast<double>(i) / kRate;
+  const auto sampleAt = [&](double t)
+  {
     const int note = static_cast<int>(t / noteLength);
     const double inNote = t - note * noteLength;
-    const double f0 =
-        notes[static_cast<size_t>(note) % 5] * (1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * t));
+    const double f0 = notes[static_cast<size_t>(note) % 5] * Modulation(0.004, 5.5, t);
     phase += 2.0 * kPi * f0 / kRate;
     const double attack = std::min(1.0, inNote / 0.06);
     const double release = std::min(1.0, (noteLength - inNote) / 0.08);
-    const double envelope =
-        std::max(0.0, std::min(attack, release)) * (1.0 + 0.05 * std::sin(2.0 * kPi * 3.1 * t));
+    const double envelope = std::max(0.0, std::min(attack, release)) * Modulation(0.05, 3.1, t);
     double v = 0.0;
     // Twelve harmonics with amplitudes 1 / (h (1 + 0.15 h)) and a fixed phase offset for each
     // harmonic.
     for (int h = 1; h <= 12; ++h)
       v += std::sin(h * phase + 0.3 * h) / (h * (1.0 + 0.15 * h));
-    out[i] = static_cast<float>(0.3 * envelope * v);
-  }
-  return out;
+    return 0.3 * envelope * v;
+  };
+  return Generate(seconds, sampleAt);
 }
 
 std::vector<float> WhiteNoise(double seconds, unsigned seed)
@@ -115,10 +145,7 @@
   std::mt19937 rng(seed);
   // Gaussian samples with standard deviation 0.1.
   std::normal_distribution<float> dist(0.0f, 0.1f);
-  std::vector<float> out(static_cast<size_t>(seconds * kRate));
-  for (float& x : out)
-    x = dist(rng);
-  return out;
+  return Generate(seconds, [&](double) { return dist(rng); });
 }
 
 std::vector<float> PinkNoise(double seconds, unsigned seed)
@@ -126,22 +153,23 @@
   // White noise through a filter with a -3 dB per octave slope (sum of first-order sections).
   std::mt19937 rng(seed);
   std::normal_distribution<double> dist(0.0, 0.1);
-  std::vector<float> out(static_cast<size_t>(seconds * kRate));
-  double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-  for (float& x : out)
+  double states[std::size(kPinkSections)] = {};
+  double delayed = 0.0;
+  const auto sampleAt = [&](double)
   {
     const double w = dist(rng);
-    b0 = 0.99886 * b0 + w * 0.0555179;
-    b1 = 0.99332 * b1 + w * 0.0750759;
-    b2 = 0.96900 * b2 + w * 0.1538520;
-    b3 = 0.86650 * b3 + w * 0.3104856;
-    b4 = 0.55000 * b4 + w * 0.5329522;
-    b5 = -0.7616 * b5 - w * 0.0168980;
-    x = static_cast<float>(b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362);
-    // b6 is updated after the sum, so each sample uses the previous input's contribution.
-    b6 = w * 0.115926;
-  }
-  return out;
+    double sum = 0.0;
+    for (size_t k = 0; k < std::size(kPinkSections); ++k)
+    {
+      states[k] = kPinkSections[k].pole * states[k] + w * kPinkSections[k].gain;
+      sum += states[k];
+    }
+    const double sample = sum + delayed + w * 0.5362;
+    // Updated after the sum, so each sample uses the previous input's contribution.
+    delayed = w * 0.115926;
+    return sample;
+  };
+  return Generate(seconds, sampleAt);
 }
 
 // Fifteen harmonics of 50 Hz, up to 750 Hz. Odd harmonics are weighted 1 / h and even ones 0.5 /
@@ -150,16 +178,14 @@
 {
   std::mt19937 rng(seed);
   std::normal_distribution<double> dist(0.0, 0.001);
-  std::vector<float> out(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < out.size(); ++i)
-  {
-    const double t = static_cast<double>(i) / kRate;
+  const auto sampleAt = [&](double t)
+  {
     double v = 0.0;
     for (int h = 1; h <= 15; ++h)
       v += (h % 2 ? 1.0 : 0.5) / h * std::sin(2.0 * kPi * 50.0 * h * t + 0.7 * h);
-    out[i] = static_cast<float>(0.1 * v + dist(rng));
-  }
-  return out;
+    return 0.1 * v + dist(rng);
+  };
+  return Generate(seconds, sampleAt);
 }
 
 // Mean square over [from, to), with to clipped to the vector's size. An empty or inverted range
